Let a test keep more than one FailingMemory alive at a time. Today a second one overwrites the first one's failAt, its Shortage and its failure count, and whichever is destroyed first switches the failures off for both. A test therefore cannot make two chosen allocations fail in one run, for example an operation and the recovery that follows it. Each object should count requests from its own construction, refuse by its own settings until it is destroyed, and report its own refusals from Failures(). A test with a single FailingMemory should get the same refusals and counts as now.

FailingMemory is documented as being in force while it lives, and the present code keeps that promise for one object only. There is one global plan, which holds the switch, the goesOn flag, the countdown and the number of failures. The constructor assigns all four fields, so a second object discards whatever the first one has set up. The destructor clears isOn and sets the ZEL memory calls back to null, without asking whether another object is still alive.

Two failures at chosen places are a reasonable thing for a test to want. Once refuses a single request, and FromThenOn refuses that request and all later ones, so neither can express that request 2 and request 4 fail while request 3 succeeds. That is the pattern needed to check code that meets a shortage, recovers, and then meets another one. Two objects look like the natural way to write it. They compile today, but silently do something else.

Take a FailingMemory with failAt 2 and another with failAt 4, both Once, made one after the other with no request in between. At present the second constructor leaves untilFailure at 4, so of five requests only the fourth is refused. Failures() then gives 1 for both objects, because both read the same counter, and that hides the mistake. With a plan for each object, requests 2 and 4 are refused, and each object reports 1 for its own refusal.

The second example is an inner scope. The outer object has failAt 5 and Once, and two requests pass. Then an inner object with failAt 1 and FromThenOn sees two requests and is destroyed. At present both inner requests are refused, the inner destructor switches everything off, the next request succeeds, and the outer Failures() gives 2. With separate plans the inner requests are still refused, but the outer plan has counted them as its third and fourth, so the next request is its fifth and is refused. The outer Failures() then gives 1.

This shows the rule that I need in IsRefused: every plan must count every request, even one that another plan has already refused. If the loop stopped at the first refusal, the position of a failure would depend on the order in which the objects were made, and failAt would no longer number the allocations of the whole process. So the loop visits all plans and only remembers whether any of them refused. If two plans pick the same request, it fails once for the caller and both count it as theirs.

The decision for one plan keeps its present arithmetic and moves into IsRefusedBy. The countdown stops at 0, Once refuses only while failures is 0, failAt 0 refuses the first request, and a negative failAt never refuses. The isOn flag is no longer needed, because a plan is in the list exactly as long as its owner lives. An empty list means that nothing is refused, and constinit on the list head still covers a new that is called during dynamic initialization.

Saving the old plan in the constructor and putting it back in the destructor would be a smaller change, but it does not give the wanted result. The outer plan would be suspended while the inner one lives, so two single failures could still not be combined, and its count would miss the inner requests. It would also rely on the objects being destroyed in reverse order. I prefer a list in which each plan records its owner, because then any object can leave first. The class cannot be copied, so the address of the object is a safe key while it lives.

The header gives the class no members, so each plan has to live outside the object. A fixed array would need a limit and some behaviour for exceeding it. A plain new expression would go through the replaced operator, where the plans already in force would count it and might refuse it. I therefore take the block from std::malloc and construct the Plan in it with placement new. If malloc itself has nothing left, the constructor throws std::bad_alloc before it has touched the list or the ZEL calls. That is a new way for the constructor to fail, but an unlikely one.

The refusing ZEL calls must stay installed until the last object goes, so the destructor unlinks and frees its own plan first and passes null to ZELSetMemoryCalls only when the list is empty. Failures() looks up the plan of its own object. Plans are now freed, so a thread that allocates while another one destroys a FailingMemory could read a freed plan. The single plan is not synchronised either, and ZELMemory.h speaks of one thread, so I add no lock.

A test should pin down both examples above, with the count of each object checked separately. It should also destroy the older of two objects first and check that the younger one still refuses, both through operator new and through the ZEL calls. A last case should check that requests succeed on both paths after the final object is gone. For a single object the sequence of refusals is the same as before, so tests that use only one should need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes chosen allocations fail for a test by counting each request made through the replaced
- * global new operators and through the ZEL memory calls it installs. One shared Plan drives both
- * paths: IsRefused decides each request, and FailingMemory switches the plan on, installs the
- * refusing calls, and later switches both off. Blocks from malloc and from aligned_alloc alike go
- * back through std::free.
+ * global new operators and through the ZEL memory calls it installs. Each living FailingMemory has
+ * a Plan of its own in one list that drives both paths: IsRefused puts each request to every plan,
+ * and one plan that refuses is enough to make it fail. The first FailingMemory installs the
+ * refusing calls, and the last one to go takes them away. Blocks from malloc and from
+ * aligned_alloc alike go back through std::free.
  */
 #include "FailingMemory.h"
 
@@ -15,18 +16,26 @@
 namespace {
 
 struct Plan {
-    bool isOn = false;
+    Plan* next = nullptr;
+    const FailingMemory* owner = nullptr;
     bool goesOn = false;
     int untilFailure = 0;
     int failures = 0;
 };
 
-// constinit makes the plan constant-initialized, so a new called during dynamic initialization
-// already finds it switched off.
-constinit Plan plan;
+// The plans in force, the youngest first. constinit makes the list constant-initialized, so a new
+// called during dynamic initialization already finds it empty.
+constinit Plan* plans = nullptr;
 
-bool IsRefused() noexcept {
-    if (!plan.isOn) return false;
+// Gives the pointer that leads to the plan of owner, be it the head of the list or the next of
+// another plan. The owner is alive, so its plan is always found.
+Plan** LinkTo(const FailingMemory* owner) noexcept {
+    Plan** link = &plans;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+bool IsRefusedBy(Plan& plan) noexcept {
     if (plan.untilFailure > 0) --plan.untilFailure;
     // With failAt 3 and Once, calls 1 and 2 pass, call 3 is refused and counted, and later calls
     // pass because failures is no longer 0; FromThenOn refuses those too. failAt 0 refuses the
@@ -34,6 +43,16 @@
     if (plan.untilFailure != 0 || (plan.failures != 0 && !plan.goesOn)) return false;
     ++plan.failures;
     return true;
+}
+
+bool IsRefused() noexcept {
+    bool isRefused = false;
+    // No early exit: a request that one plan refuses still counts for the others, so that failAt
+    // numbers the same requests whatever else is in force.
+    for (Plan* plan = plans; plan != nullptr; plan = plan->next) {
+        if (IsRefusedBy(*plan)) isRefused = true;
+    }
+    return isRefused;
 }
 
 class RefusedCalls final : public ZELMemoryCalls {
@@ -66,17 +85,23 @@
 }  // namespace
 
 FailingMemory::FailingMemory(int failAt, Shortage shortage) {
+    // Straight from malloc: the plans already in force would count a plain new and might refuse it.
+    void* const block = std::malloc(sizeof(Plan));
+    if (block == nullptr) throw std::bad_alloc();
     ZELSetMemoryCalls(&refusedCalls);
-    // Every constructor resets the single plan, the failure count included.
-    plan = {true, shortage == Shortage::FromThenOn, failAt, 0};
+    plans = new (block) Plan{plans, this, shortage == Shortage::FromThenOn, failAt, 0};
 }
 
 FailingMemory::~FailingMemory() {
-    plan.isOn = false;
-    ZELSetMemoryCalls(nullptr);
+    Plan** const link = LinkTo(this);
+    Plan* const ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    // Any other FailingMemory still alive needs the refusing calls.
+    if (plans == nullptr) ZELSetMemoryCalls(nullptr);
 }
 
-int FailingMemory::Failures() const { return plan.failures; }
+int FailingMemory::Failures() const { return (*LinkTo(this))->failures; }
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
